Chord patterns accept notation that they then ignore. A ring such as '~1' on a chord symbol has no effect, although the same mark lengthens a note in a note pattern. The bass of a slash chord sounds when the chord is played as a block, but disappears without an error once the pattern sets arp. A ring on a '-' that holds a note or chord is lost as well. Make these marks audible, so that a score sounds as it is written. Start beats, pattern lengths and scores without these marks must stay as they are.

The score format lets a token carry a ring, which the Token struct describes as steps the note sounds on after its written length. The token is parsed in one place and handed to the note and chord patterns alike, so a chord symbol with '~1' is accepted. The chord handler, however, builds its Held value from cursor, beats and t.velocity only. It never reads t.ring, and the struct has no member that could hold it. The author gets neither a longer chord nor an error.

The slash bass is lost in a different way. Held does carry bass and hasBass, so the information survives until the events are built. There, the push for the bass sits inside the arp.empty() branch, which ends with continue. The arpeggio code below that branch reads only c.notes, c.start, c.length and c.velocity. A slash chord therefore has its bass as a block and loses it as soon as the pattern says arp=up.

The third loss is on holds. In ParseNotes, a '-' adds beats to every event in sounding and ignores t.ring. In the chord handler, a '-' adds beats to the length of the last chord and ignores the ring there too. Writing the ring on the last hold is a natural way to notate a long note that fades past its end, so I want it to count.

All three are the same kind of fault: the parser accepts a mark and then produces events that do not contain it. A score format should either honour a mark or refuse it. Refusing would be the smaller change, but the meaning of each mark is already settled elsewhere in the same code. Note events get beats + t.ring * step, and block chords already sound their bass. Honouring the marks is therefore the consistent choice.

For the ring, I store it in beats next to the chord's written length, as a separate member. Adding it straight into length would be shorter, but it would be wrong for arpeggios. The number of arpeggio notes comes from c.length / rate, so a ring folded into length would add extra notes to the run. Those notes would be struck after the chord has ended and on top of the next chord. A ring should let existing notes sound on and should strike nothing new.

That leaves the question of what a ring means for an arpeggio. The description says that the note sounds on after its written length, and in an arpeggio the written length of a note is its slice of the run, which is min(rate, c.length - t). I add the ring to each slice, so the notes overlap as they would with a pedal down. Letting only the last note ring would also be possible, but then the mark would do almost nothing audible in the middle of a long run. It would also differ from spelling the same run out as single notes with a ring each.

The bass under an arpeggio lasts for the whole chord, at the chord's start and with the full gated length, exactly as it does under a block. I do not add it to the run. It would then be struck as one more tone of the cycle, would move by octaves with the octaves option, and would change the rhythm of existing patterns. A held bass under a moving figure is also what the slash notation normally means to a reader.

The length rule is needed for block tones, arpeggio notes and the bass, so I want it stated once. I move the local struct to namespace scope as HeldChord and give it a small Sounding function that returns (beats + ring) * gate. The block and arpeggio code become two helpers, AddBlock and AddArpeggio, and ArpRun builds the order of the tones. The loop in ParseChords then chooses one of them and adds the bass after either. With the bass outside the choice, a branch can no longer skip it. This moves more lines than the smallest possible fix, but the nested loop with its early continue is what hid the omission.

Take a chord that starts at beat 0 with length 2, notes 60, 64 and 69, bass 55 and a ring of one step, in a pattern with step 1, gate 1, arp=up, rate 0.5 and one octave. Today, count is 4 and the events are 60, 64, 69 and 60 at beats 0, 0.5, 1 and 1.5, each 0.5 beats long. Neither the bass nor the ring appears. Under the new code, the same four notes start on the same beats and each lasts 1.5 beats, and a fifth event adds 55 at beat 0 for 3 beats. Played as a block without strum, the same chord gives four events of 2 beats today and four events of 3 beats afterwards.

For a note pattern with step 0.5 and gate 1, the tokens C4 and '-~2' today give one event of 0.5 + 0.5 = 1 beat. With the ring counted, the event lasts 1 + 2 * 0.5 = 2 beats. If the first token carries a ring too, the rings add up, in note and chord patterns alike. Adding is the simplest rule that works in both places, because a note event has already absorbed its own ring by the time the hold arrives. I record this rule in the comment on Token.

Holds that have nothing to hold stay silent. In ParseNotes, the loop over sounding does nothing when that list is empty, and in the chord handler the whole step is guarded by holding. A ring on such a token therefore has nothing to lengthen, and that is right. A ring on a rest is in the same position.

Scores without these marks must produce identical events. With a ring of zero, Sounding reduces to beats * gate, which is the factor used today for blocks, for the bass and for arpeggio slices. The strum offset is still added to the start and subtracted from the gated length, so strummed tones still end together, now after the ring. A strum too wide for its chord gives the same length as before, and I leave that question alone. The bass is still pushed after the chord tones, so the event order of block chords is unchanged.

The time of the pattern does not move either. The handler receives cursor and beats separately, and only the event lengths take the ring, so p.lengthBeats and the start of every following chord are untouched. An event may now reach past the end of its pattern. Note patterns can already produce that with a ring on their last note, so the code that plays the events probably copes with it, but it is worth one listen. Scores that use arp with slash chords will sound different: anyone who doubled the missing bass by hand in another lane will now hear it twice.

Tests should go through ParseScore and compare the events of the parsed pattern. One case should pin the arpeggio above: four run notes at unchanged beats, their longer lengths, and the bass at 55. A second case should cover a block chord with strum and ring, checking that all tones end on the same beat. A third should put the ring on a '-' in both a note pattern and a chord pattern. A gate other than 1 belongs in at least one of them, because the gate has to scale the ring as well. In every case the pattern's lengthBeats should equal that of the same text without the ring.

@@ -18,7 +18,9 @@
     std::string body;
     // Multiplied by the pattern's step to give beats; ReadToken rejects zero or negative counts.
     double steps = 1.0;
-    double ring = 0.0; // steps the note sounds on after its written length
+    // Steps the note or chord sounds on after its written length, without moving what follows. The
+    // ring of a '-' is added to that of the note or chord it holds.
+    double ring = 0.0;
     // A trailing '!' sets 1.0 and a '?' sets 0.5; an unmarked token keeps 0.8.
     double velocity = 0.8;
 };
@@ -108,6 +110,72 @@
     return true;
 }
 
+// One chord of a 'chords' pattern with its holds added up; all times are in beats.
+struct HeldChord
+{
+    double start;
+    double length;
+    double ring; // kept apart from length, which decides how many notes an arpeggio strikes
+    std::vector<double> notes;
+    double bass;
+    bool hasBass;
+    double velocity;
+
+    // How long a part of the chord written as 'beats' long sounds. Gate scales the ring too, as in
+    // note patterns.
+    double Sounding(double beats, double gate) const { return (beats + ring) * gate; }
+};
+
+// The chord tones in the order an arpeggio strikes them, for one cycle.
+std::vector<double> ArpRun(const std::vector<double>& notes, const std::string& arp, int octaves)
+{
+    std::vector<double> seq;
+    // The run climbs through the sorted chord tones, repeated an octave higher for each extra
+    // octave.
+    for (int o = 0; o < octaves; ++o)
+        for (double n : notes)
+            seq.push_back(n + 12.0 * o);
+    // updown appends the tones back down without repeating the ends: 60 64 67 72 becomes 60 64
+    // 67 72 67 64, so the cycle joins without doubled notes.
+    if (arp == "down")
+        std::reverse(seq.begin(), seq.end());
+    else if (arp == "updown" && seq.size() > 2)
+        for (std::size_t i = seq.size() - 2; i > 0; --i)
+            seq.push_back(seq[i]);
+    return seq;
+}
+
+// The chord tones struck together, or strummed from the lowest up.
+void AddBlock(const HeldChord& c, int instrument, double gate, double strum, std::vector<Event>& events)
+{
+    const double length = c.Sounding(c.length, gate);
+    for (std::size_t i = 0; i < c.notes.size(); ++i)
+    {
+        // Each higher tone starts strum beats later and is shortened by the same amount, so all
+        // tones end together; with strum 0.1, the third tone starts 0.2 beats late.
+        const double offset = strum * static_cast<double>(i);
+        events.push_back({c.start + offset, length - offset, instrument, c.notes[i], c.velocity, true});
+    }
+}
+
+// The chord tones struck one after another in the order of seq.
+void AddArpeggio(const HeldChord& c, int instrument, double gate, const std::vector<double>& seq, double rate,
+                 std::vector<Event>& events)
+{
+    // One note per rate beats, with the last one cut short: a 2-beat chord at rate 0.75 gives
+    // ceil(2.667) = 3 notes, the third 0.5 beats long before ring and gate. The 1e-9 keeps an exact
+    // fit such as 1 / 0.25 from rounding up to an extra note.
+    const auto count = static_cast<std::size_t>(std::ceil(c.length / rate - 1e-9));
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const double t = static_cast<double>(k) * rate;
+        // Every note of the run rings on, so a ring makes the notes overlap.
+        const double len = c.Sounding(std::min(rate, c.length - t), gate);
+        // The index wraps, so the run repeats for as long as the chord is held.
+        events.push_back({c.start + t, len, instrument, seq[k % seq.size()], c.velocity, true});
+    }
+}
+
 // Suffixes are cut from the right, ring first, then steps, then accents, so a word is written
 // 'C4!:2~1' (body C4, velocity 1.0, 2 steps, ring 1). A mark after the colon ends up in the step
 // text and fails the number check.
@@ -252,7 +320,7 @@
         else if (t.body == "-")
         {
             for (std::size_t i : sounding)
-                p.events[i].lengthBeats += beats;
+                p.events[i].lengthBeats += beats + t.ring * step;
         }
         else
         {
@@ -265,8 +333,8 @@
                 if (!ParseNoteName(part, midi))
                     Fail(l, "'" + part + "' is not a note name (like C4, F#3, Bb2)");
                 sounding.push_back(p.events.size());
-                // The ring lengthens only the sounding note; the cursor still moves by beats
-                // alone.
+                // The ring lengthens only the sounding note, here as on a later '-'; the cursor
+                // still moves by beats alone.
                 p.events.push_back({cursor, beats + t.ring * step, instrument, midi, t.velocity, true});
             }
         }
@@ -383,16 +451,7 @@
 
     // Chords are collected during the walk and turned into events afterwards, because a later '-'
     // may still lengthen the last one.
-    struct Held
-    {
-        double start;
-        double length;
-        std::vector<double> notes;
-        double bass;
-        bool hasBass;
-        double velocity;
-    };
-    std::vector<Held> chords;
+    std::vector<HeldChord> chords;
     bool holding = false;
     const auto onToken = [&](const Line& l, const Token& t, double cursor, double beats)
     {
@@ -401,11 +460,14 @@
         else if (t.body == "-")
         {
             if (holding)
+            {
                 chords.back().length += beats;
+                chords.back().ring += t.ring * step;
+            }
         }
         else
         {
-            Held c{cursor, beats, {}, 0.0, false, t.velocity};
+            HeldChord c{cursor, beats, t.ring * step, {}, 0.0, false, t.velocity};
             if (!ChordNotes(t.body, static_cast<int>(low), c.notes, c.bass, c.hasBass))
                 Fail(l, "'" + t.body + "' is not a chord symbol this format knows");
             chords.push_back(c);
@@ -414,47 +476,16 @@
     };
     p.lengthBeats = WalkTokens(step, free, onToken);
 
-    for (const Held& c : chords)
+    for (const HeldChord& c : chords)
     {
         if (arp.empty())
-        {
-            for (std::size_t i = 0; i < c.notes.size(); ++i)
-            {
-                // Each higher tone starts strum beats later and is shortened by the same amount,
-                // so all tones end together; with strum 0.1, the third tone starts 0.2 beats late.
-                const double offset = strum * static_cast<double>(i);
-                p.events.push_back(
-                    {c.start + offset, c.length * gate - offset, instrument, c.notes[i], c.velocity, true});
-            }
-            // The slash bass enters at the chord's start, unstrummed, with the full gated length.
-            if (c.hasBass)
-                p.events.push_back({c.start, c.length * gate, instrument, c.bass, c.velocity, true});
-            continue;
-        }
-        std::vector<double> seq;
-        // The run climbs through the sorted chord tones, repeated an octave higher for each extra
-        // octave.
-        for (int o = 0; o < octaves; ++o)
-            for (double n : c.notes)
-                seq.push_back(n + 12.0 * o);
-        // updown appends the tones back down without repeating the ends: 60 64 67 72 becomes 60 64
-        // 67 72 67 64, so the cycle joins without doubled notes.
-        if (arp == "down")
-            std::reverse(seq.begin(), seq.end());
-        else if (arp == "updown" && seq.size() > 2)
-            for (std::size_t i = seq.size() - 2; i > 0; --i)
-                seq.push_back(seq[i]);
-        // One note per rate beats, with the last one cut short: a 2-beat chord at rate 0.75 gives
-        // ceil(2.667) = 3 notes, the third 0.5 beats long before gate. The 1e-9 keeps an exact fit
-        // such as 1 / 0.25 from rounding up to an extra note.
-        const auto count = static_cast<std::size_t>(std::ceil(c.length / rate - 1e-9));
-        for (std::size_t k = 0; k < count; ++k)
-        {
-            const double t = static_cast<double>(k) * rate;
-            const double len = std::min(rate, c.length - t) * gate;
-            // The index wraps, so the run repeats for as long as the chord is held.
-            p.events.push_back({c.start + t, len, instrument, seq[k % seq.size()], c.velocity, true});
-        }
+            AddBlock(c, instrument, gate, strum, p.events);
+        else
+            AddArpeggio(c, instrument, gate, ArpRun(c.notes, arp, octaves), rate, p.events);
+        // The slash bass enters at the chord's start, unstrummed and outside any arpeggio, and
+        // sounds for the full gated length.
+        if (c.hasBass)
+            p.events.push_back({c.start, c.Sounding(c.length, gate), instrument, c.bass, c.velocity, true});
     }
     AddPattern(std::move(p), head);
 }
